In TProbeRecord, Recorded and Store each work out for themselves where a refresh lies in a surface's record: its index from the ordinal, then the start and end of its bytes from the end offsets. Store also tests twice in a row whether the refresh is already recorded, and spells out the size of an end offset in two places that must agree. If one copy drifts, replays could return the wrong readings or the byte count could go wrong. Please have each of these rules stated once. What is recorded, replayed, refused or abandoned must stay the same.

Recorded and Store both start from a surface's record and a refresh ordinal, and both have to turn that ordinal into a slice of Readings. Each does it by hand: it compares the ordinal with First, subtracts, casts to std::size_t, takes begin as 0 or Ends[index - 1], and takes end as Ends[index]. The arithmetic is the same in both functions, but only Recorded carries the comment saying that the test against First must precede the unsigned subtraction. Someone changing Store could miss that constraint.

Store has a second awkwardness. It checks index < record.Ends.size() together with the geometry comparison, and then opens another block with the same condition for the comparison of the readings. Both checks are about a refresh that is already recorded, so they belong under one condition. The order has to stay as it is: a different geometry abandons the whole record, and only when the geometry matches do different readings cut the record off at that refresh.

The two functions differ in which index they accept. Recorded needs an index below Ends.size(), because only those refreshes have readings. Store also accepts an index equal to Ends.size(), which is the next refresh to append, and turns away anything beyond it because that would leave a gap. I put the shared part in IndexOf, which takes the first ordinal, the number of recorded refreshes and the wanted ordinal. It returns an index from 0 up to and including the count, or std::nullopt for any other ordinal. Recorded then rejects the index equal to the count, while Store treats it as an append.

Take First as 10 and Ends as {3, 6, 9}. For ordinal 11, both functions compute index 1 today, with begin 3 and end 6, and the helpers give the same index and the same three bytes. For ordinal 13, the present Recorded sees 3 >= 3 and returns std::nullopt, while Store gets index 3 and goes on to append. With IndexOf both get 3, Recorded returns std::nullopt because 3 equals the count, and Store appends as before. Ordinal 14 gives a difference of 4, which is greater than 3, so both turn it away. Ordinal 9 is below First and is rejected before the subtraction can wrap round.

Recorded also tests record.Ends.empty() explicitly today. That test becomes redundant, because with a count of 0 the only index IndexOf can return is 0, and this equals the count, so Recorded still returns std::nullopt. The case can really occur: Store can cut a record back to its very first refresh and then refuse the new readings because of limit_, which leaves First set and Ends empty.

For the bytes I want two small functions. BeginOf gives the start offset of a refresh, and ReadingsAt returns the span between that offset and the refresh's end. Recorded can compare the span's size with turtles and return the same span, so the range it checks is the range it hands out. Store compares the incoming readings with the span, and asks BeginOf for the offset only when it has to cut. The span still points into Readings, so the existing warning about using it before the next Store or drop remains true. Neither function reads a span after Abandon or after the cut.

The size of an end offset appears as sizeof(std::uint32_t) both where bytes_ is reduced and where the cost of a new refresh is computed. These two must match, or bytes_ drifts away from what is really held and the limit applies too early or too late. One constant, kEndBytes, ties them together. In the example, the three refreshes cost 9 readings plus 12 bytes of offsets, 21 in all. A difference at index 1 takes off 6 + 2 * 4 = 14 and leaves 7, and storing three new readings brings the count to 14. The result is the same before and after.

Member functions on TSurface would be the obvious alternative, but they would have to be declared in the header, and this tidying does not justify touching the class. TSurface is also a private type, so an ordinary free function cannot name it. The helpers therefore take the vectors and numbers they need and live in an unnamed namespace in this source file. GeometryAt already exists as a member and stays as it is.

One detail concerns the width of the types. Store casts the difference to std::size_t before comparing it with Ends.size(), while Recorded compares first. IndexOf compares first for both. Where std::size_t has 64 bits this makes no difference. With a narrower std::size_t, it only prevents an enormous ordinal from being truncated into a plausible index, which no realistic run should reach.

The drawing canvas passes the same surface number, ordinal and geometry to both functions, and those signatures do not change. Existing tests already look at RecordedRefreshes and Taken, so they should hold without adjustment. The boundaries worth pinning down are an ordinal just below First, the last recorded one, the next one and the one after that, together with a changed reading in mid-record and a changed geometry at a recorded refresh.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// What the end offset of one refresh adds to the bytes held.
+constexpr std::size_t kEndBytes = sizeof(std::uint32_t);
+
+// The index of a refresh among the count recorded from ordinal first on; count itself for the one
+// that comes next, nothing for any other. The test against first must come before the subtraction,
+// which is unsigned and would wrap round.
+std::optional<std::size_t> IndexOf(std::uint64_t first, std::size_t count, std::uint64_t ordinal) {
+    if (ordinal < first || ordinal - first > count) return std::nullopt;
+    return static_cast<std::size_t>(ordinal - first);
+}
+
+// Where the readings of the refresh at index start: at the end of the one before.
+std::size_t BeginOf(const std::vector<std::uint32_t>& ends, std::size_t index) {
+    return index == 0 ? 0 : ends[index - 1];
+}
+
+// The readings of the refresh at index, which must be a recorded one.
+std::span<const std::uint8_t> ReadingsAt(const std::vector<std::uint8_t>& readings,
+                                         const std::vector<std::uint32_t>& ends, std::size_t index) {
+    const std::size_t begin = BeginOf(ends, index);
+    return std::span<const std::uint8_t>(readings).subspan(begin, ends[index] - begin);
+}
+
+} // namespace
 
 void TProbeRecord::BeginBuild(const TScreenMetrics& metrics) {
     if (metrics_ && *metrics_ != metrics) Drop();
@@ -67,21 +94,17 @@
                                                                     std::size_t turtles) {
     if (!replaying_ || surface >= surfaces_.size()) return std::nullopt;
     const TSurface& record = surfaces_[surface];
-    // The test against First must come before the subtraction, which is unsigned and would wrap
-    // round.
-    if (record.Ends.empty() || ordinal < record.First || ordinal - record.First >= record.Ends.size())
-        return std::nullopt;
-    const std::size_t index = static_cast<std::size_t>(ordinal - record.First);
-    const std::size_t begin = index == 0 ? 0 : record.Ends[index - 1];
-    const std::size_t end = record.Ends[index];
-    if (GeometryAt(record, index) != geometry || end - begin != turtles) {
+    const std::optional<std::size_t> index = IndexOf(record.First, record.Ends.size(), ordinal);
+    if (!index || *index == record.Ends.size()) return std::nullopt;
+    const std::span<const std::uint8_t> readings = ReadingsAt(record.Readings, record.Ends, *index);
+    if (GeometryAt(record, *index) != geometry || readings.size() != turtles) {
         // The replay is not the run that was recorded; none of the rest can be trusted.
         Abandon();
         return std::nullopt;
     }
     ++taken_;
     // The span points into Readings, so it must be used before the next Store or drop.
-    return std::span<const std::uint8_t>(record.Readings.data() + begin, end - begin);
+    return readings;
 }
 
 void TProbeRecord::Store(std::size_t surface, std::uint64_t ordinal, const TProbeGeometry& geometry,
@@ -97,32 +120,29 @@
         if (readings.empty()) return;
         record.First = ordinal;
     }
-    if (ordinal < record.First) return;
-    const std::size_t index = static_cast<std::size_t>(ordinal - record.First);
-    if (index > record.Ends.size()) return; // a refresh before it went unrecorded
-    if (index < record.Ends.size() && GeometryAt(record, index) != geometry) {
-        Abandon();
-        return;
-    }
+    const std::optional<std::size_t> place = IndexOf(record.First, record.Ends.size(), ordinal);
+    if (!place) return; // it lies before First, or a refresh before it went unrecorded
+    const std::size_t index = *place;
     if (index < record.Ends.size()) {
+        if (GeometryAt(record, index) != geometry) {
+            Abandon();
+            return;
+        }
         // Recorded before, by the build that this one replays: the same, or the record is wrong
         // from here on.
-        const std::size_t begin = index == 0 ? 0 : record.Ends[index - 1];
-        const std::size_t end = record.Ends[index];
-        if (std::equal(readings.begin(), readings.end(),
-                       record.Readings.begin() + static_cast<std::ptrdiff_t>(begin),
-                       record.Readings.begin() + static_cast<std::ptrdiff_t>(end)))
-            return;
+        const std::span<const std::uint8_t> recorded = ReadingsAt(record.Readings, record.Ends, index);
+        if (std::equal(readings.begin(), readings.end(), recorded.begin(), recorded.end())) return;
         // Everything from this refresh on is cut off. With Ends {3, 6, 9} and a difference at
         // index 1, 6 readings and two 4-byte ends go, 14 bytes in all.
-        bytes_ -= (record.Readings.size() - begin) + (record.Ends.size() - index) * sizeof(std::uint32_t);
+        const std::size_t begin = BeginOf(record.Ends, index);
+        bytes_ -= (record.Readings.size() - begin) + (record.Ends.size() - index) * kEndBytes;
         record.Readings.resize(begin);
         record.Ends.resize(index);
         // Afterwards the last entry left is the geometry of the refresh before, which the
         // comparison below relies on.
         std::erase_if(record.Geometries, [&](const TGeometryFrom& from) { return from.Index >= index; });
     }
-    const std::size_t cost = readings.size() + sizeof(std::uint32_t);
+    const std::size_t cost = readings.size() + kEndBytes;
     if (bytes_ + cost > limit_) {
         // Later refreshes are refused even if they are small enough, so the stored ordinals stay
         // without gaps.
